When a check in the button layout test or the long text test of the worker message dialog fails, the message gives only the compared values. It should also give the dialog's measured geometry, including any part that was not found, so that the cause can be seen without a debugger.

SeenDialog holds what ShowAndRead measures, but nothing in the test output shows it as a whole. In the button test, a failed ASSERT_EQ on seen.Buttons.size() reports two counts and ends the test. In the long text test, a wrong frame width is reported as one number against 570. In both cases the reader has to guess where the text, icon and buttons stood. A text label that was never matched is harder still. Its rectangle presumably stays a default QRect, so a check that computes from it fails with a number that looks like a layout error.

I give SeenDialog its own PrintTo, the hook that GoogleTest uses to print a type, and put the printed record into a SCOPED_TRACE directly after ShowAndRead in both tests. Streaming extra values onto single checks would repeat the same rectangles many times, and it would miss any check added later. The trace covers the rest of the scope, so it also accompanies the fatal size check. These two tests judge the dialog's layout, so the trace belongs there.

A null rectangle prints as "none", which separates "not found" from "found in the wrong place". The icon may legitimately be absent, so PrintTo only reports this and does not fail. The client size has no position, so I print it at 0,0. Each button is printed under its caption, which relies on ButtonTexts and Buttons being filled together, as they probably are in the loop that reads the dialog. The expectations stay as they are, so a passing test prints nothing new.

Suppose the dialog has one button where two captions are expected. The present message shows 1 against 2. With the trace, it also shows that button's caption and rectangle next to the frame, client, text and icon. Suppose instead that the long text dialog comes out 580 wide and 300 high at 0,0. Today the message shows 580 against 570, and with the trace it also contains "frame 0,0 580x300; ". If the label was not matched, it contains "text none; ". No separate test is needed, because the output matters only when a check fails.

@@ -29,6 +29,22 @@
     int ButtonIcons = 0; // buttons that carry an icon beside their caption
     bool ShortCutHandlerEnabled = true;
 };
+// The measured geometry, for the messages of failed checks; "none": not found.
+void PrintTo(const SeenDialog& seen, std::ostream* os) {
+    const auto print = [os](const char* name, const QRect& r) {
+        *os << name;
+        if (r.isNull())
+            *os << " none; ";
+        else
+            *os << " " << r.left() << "," << r.top() << " " << r.width() << "x" << r.height() << "; ";
+    };
+    print("frame", seen.Frame);
+    print("client", QRect(QPoint(0, 0), seen.Client));
+    print("text", seen.Label);
+    print("icon", seen.Icon);
+    for (int i = 0; i < seen.Buttons.size(); ++i)
+        print(seen.ButtonTexts[i].toUtf8().constData(), seen.Buttons[i]);
+}
 
 // Shows the dialog and reads it from a timer once it is open, as an operator
 // would see it, then presses its first button; shortcutsEnabled: the flag the
@@ -92,6 +108,7 @@
 TEST_P(DialogButtons, AreCaptionedSizedAndPlacedBelowTheText) {
     const LayoutCase& c = GetParam();
     const SeenDialog seen = ShowAndRead(nullptr, Request("Текст сообщения", c.Buttons, c.Captions), c.Layout);
+    SCOPED_TRACE(::testing::PrintToString(seen));
 
     ASSERT_EQ(seen.Buttons.size(), c.Captions.size());
     EXPECT_EQ(seen.ButtonTexts, c.Captions);
@@ -137,6 +154,7 @@
     for (int i = 0; i < 40; ++i)
         text += "Очень длинное сообщение об ошибке ";
     const SeenDialog seen = ShowAndRead(nullptr, Request(text), ButtonLayout::OwnWidth);
+    SCOPED_TRACE(::testing::PrintToString(seen));
 
     const QFontMetrics fm = DialogMetrics();
     EXPECT_EQ(seen.Frame.width(), 570);
